The log viewer's display line escapes control characters, but other characters that a reader cannot see go through unchanged. A zero width space, soft hyphen, byte order mark, directional mark or override, or an unpaired surrogate leaves no readable trace, so two different messages can look identical. A Unicode line or paragraph separator can also break what is meant to be one line. Show these characters as visible escapes in the message text, class name and object name. Existing escapes must stay as they are, and emoji and zero width joiners must still come through untouched. The datagram format must not change.

DisplayLine passes the message text, the class name and the object name through EscapeControls. That helper walks the QString one QChar at a time. It doubles a backslash, gives newline, carriage return and tab their short escapes, and writes \x with two hex digits for any other unit below 0x20 or from 0x7f up to but not including 0xa0. Everything else is appended unchanged.

The last branch is where the need arises. Unicode has characters that are not control characters in that range sense, but that a reader still cannot see. U+200B, the zero width space, is 0x200b, so it fails every test in the chain and reaches the output raw. The same holds for the soft hyphen U+00AD, the byte order mark U+FEFF and the directional marks U+200E and U+200F. Someone who compares two log lines to find out why a lookup fails sees no difference between them, although the strings differ.

U+2028 and U+2029 are a slightly different case. They are the line separator and the paragraph separator, and some programs that display text break the line there. The header promises that a message is always one line, and the console viewer relies on that: it writes the display line plus one newline to stdout. A line that still contains U+2028 keeps that promise only where the displaying program ignores the character.

Unpaired surrogates are the third group. A QString can hold a lone 0xd83d, and the present loop copies it. The viewer then converts the line with toLocal8Bit, which has no valid encoding for half a pair and probably puts a replacement character there. The reader learns that something was wrong, but not which unit was there. An escape that carries the hex value keeps that information.

Take the text info::a, then U+200B, then b, with pid 123 and kind send. Today DisplayLine returns "[pid 123] info::a", the raw U+200B and "b", which on most terminals looks exactly like "[pid 123] info::ab". With the new behaviour it returns the visible text [pid 123] info::a\u200bb. I always write four hex digits after \u, so the final b cannot be read as part of the number. Because a literal backslash is already doubled, a message that really contains the six characters \u200b shows as \\u200b and stays distinct.

The obvious way to find these characters is QChar::category, escaping everything in the Other_Format category. I decide against it for two reasons. That category also contains the zero width joiner and non-joiner, which emoji sequences and several scripts need, and a few Arabic signs that are visible. The result would also depend on the Unicode tables of the Qt version in use. A short table of ranges, InvisibleRanges, states exactly what is escaped and gives the same answer with every Qt version.

The table therefore leaves out U+200C and U+200D on purpose, and also the variation selectors. Escaping them would turn a family emoji into a row of separate people with \u200d between them, and would damage ordinary Persian text. That makes the log harder to read, which is the opposite of the aim. The no-break space is not in the table either, since it does occupy a visible column and is common in French text. I put the reason for leaving out the joiners and selectors in the comment on the table, because a later reader would otherwise take their absence for an oversight.

Listing the surrogate range 0xd800 to 0xdfff in the same table has a consequence for the loop. A range-based loop that looks at one QChar at a time cannot tell a lone surrogate from half of a valid pair, so it would escape every emoji outside the basic plane. I switch to an index loop that looks one unit ahead. If a high surrogate is followed by a low surrogate, both are appended and the index moves past the second one. Only a surrogate that is not consumed this way reaches the table lookup.

For the second example, take U+1F600, stored as 0xd83d followed by 0xde00. Today both units are copied, and the new loop copies both as well, so the emoji is unchanged. If the text is only 0xd83d, the bounds check i + 1 < text.size() fails, the unit falls through to the lookup, and the line shows \ud83d. A low surrogate that comes first, as in 0xde00 0xd83d, is not a pair either, so both units are escaped separately. Valid pairs pass as a whole, which means that rare format characters outside the basic plane are still shown raw. I accept that, because some flag emoji are built from such characters.

Adding these cases to the existing else-if chain would work, but the chain would then mix fixed strings, a numeric rule and a list of ranges. I prefer to move the decision about one unit into its own function, EscapeUnit, which returns the escape or an empty string if the unit is shown as it is. The four fixed escapes become a small table, in the same style as KindNames. An empty result is a safe signal, because no escape is ever empty. The loop is then left with pairs and appending only.

The escapes that exist today must not move by a character, since the tests compare DisplayLine with exact strings. The short escapes keep their texts, and the numeric rule keeps its bounds and its two digits. The backslash needs no special position: each unit is looked up at most once, and the escape text is never scanned again, so nothing can be escaped twice. The comment that explains the doubling moves to the table where the backslash now stands.

The name EscapeControls becomes wrong once the function handles more than control characters, so I rename it to EscapeUnseen. It lives in the anonymous namespace, so no other file can refer to it, and the three calls in DisplayLine follow. The description at the top of the file also speaks only of control characters and has to say more. ToDatagram and FromDatagram need no change: the escapes belong to the display, and the datagram should keep carrying the text as it was sent.

A test should pin down one character from each range, and the two ends of the wider ranges, for example U+2028, U+202E, U+2060 and U+206F. It should check the neighbours U+202F and U+200D, which must come through raw, and an emoji both in the middle and at the end of the text. Lone high and low surrogates belong there too, best built directly as a TLogViewMessage, because whether JSON preserves them on a round trip still has to be checked. One case should place a zero width space in the class name and in the object name, so that all three calls are covered.

@@ -3,7 +3,8 @@
  * line. ToDatagram writes pid, kind, text and, only for object messages, class and name.
  * FromDatagram rejects anything that is not an object with a numeric pid, a string text and one of
  * the three kind names. It sets hasObject from whether a "class" key is present. DisplayLine
- * escapes control characters in every piece of text it shows.
+ * escapes control characters, line separators, unpaired surrogates and common invisible characters
+ * in every piece of text it shows.
  */
 #include "log/TLogViewMessage.h"
 
@@ -26,26 +27,75 @@
     {TLogViewMessage::TKind::exit, QLatin1StringView("exit")},
 };
 
-QString EscapeControls(const QString &text)
+struct TShortEscape
+{
+    char16_t unit;
+    QLatin1StringView shown;
+};
+
+// The backslash is escaped too, so escapes stay unambiguous: a literal backslash-n in the text
+// shows as "\\n", while a newline shows as "\n".
+constexpr TShortEscape ShortEscapes[] = {
+    {u'\\', QLatin1StringView("\\\\")},
+    {u'\n', QLatin1StringView("\\n")},
+    {u'\r', QLatin1StringView("\\r")},
+    {u'\t', QLatin1StringView("\\t")},
+};
+
+struct TUnitRange
+{
+    char16_t first;
+    char16_t last;
+};
+
+// Characters that leave no readable trace on the screen, or that break or reorder the line. The
+// zero width joiners (U+200C, U+200D) and the variation selectors are left out on purpose: emoji
+// and ordinary text in several scripts need them.
+constexpr TUnitRange InvisibleRanges[] = {
+    {0x00ad, 0x00ad}, // soft hyphen
+    {0x061c, 0x061c}, // Arabic letter mark
+    {0x200b, 0x200b}, // zero width space
+    {0x200e, 0x200f}, // directional marks
+    {0x2028, 0x202e}, // line and paragraph separators, directional embeddings and overrides
+    {0x2060, 0x206f}, // word joiner, invisible operators, directional isolates
+    {0xd800, 0xdfff}, // surrogates; EscapeUnseen looks up only unpaired ones
+    {0xfeff, 0xfeff}, // byte order mark
+    {0xfff9, 0xfffb}, // interlinear annotation marks
+};
+
+// Returns the escape for one UTF-16 unit, or an empty string if the unit is shown as it is.
+QString EscapeUnit(char16_t u)
+{
+    for (const TShortEscape &e : ShortEscapes) {
+        if (e.unit == u)
+            return e.shown;
+    }
+    if (u < 0x20 || (u >= 0x7f && u < 0xa0))
+        return QStringLiteral("\\x%1").arg(int(u), 2, 16, QChar(u'0'));
+    for (const TUnitRange &r : InvisibleRanges) {
+        if (u >= r.first && u <= r.last)
+            return QStringLiteral("\\u%1").arg(int(u), 4, 16, QChar(u'0'));
+    }
+    return QString();
+}
+
+QString EscapeUnseen(const QString &text)
 {
     QString out;
     out.reserve(text.size());
-    for (QChar c : text) {
-        const char16_t u = c.unicode();
-        // Backslashes are doubled first so escapes stay unambiguous: a literal backslash-n in the
-        // text shows as "\\n", while a newline shows as "\n".
-        if (u == u'\\')
-            out += QStringLiteral("\\\\");
-        else if (u == u'\n')
-            out += QStringLiteral("\\n");
-        else if (u == u'\r')
-            out += QStringLiteral("\\r");
-        else if (u == u'\t')
-            out += QStringLiteral("\\t");
-        else if (u < 0x20 || (u >= 0x7f && u < 0xa0))
-            out += QStringLiteral("\\x%1").arg(int(u), 2, 16, QChar(u'0'));
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        // A surrogate pair is one character, such as an emoji, and is copied whole.
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            out += c;
+            out += text.at(++i);
+            continue;
+        }
+        const QString escape = EscapeUnit(c.unicode());
+        if (escape.isEmpty())
+            out += c;
         else
-            out += c;
+            out += escape;
     }
     return out;
 }
@@ -112,12 +162,12 @@
     case TKind::enter: line += QStringLiteral("-> "); break;
     case TKind::exit: line += QStringLiteral("<- "); break;
     }
-    line += EscapeControls(text);
+    line += EscapeUnseen(text);
     if (hasObject) {
         line += objectClass.isEmpty()
             ? QStringLiteral("  (no object)")
-            : QStringLiteral("  (%1 \"%2\")").arg(EscapeControls(objectClass),
-                                                  EscapeControls(objectName));
+            : QStringLiteral("  (%1 \"%2\")").arg(EscapeUnseen(objectClass),
+                                                  EscapeUnseen(objectName));
     }
     return line;
 }
